assetgen always runs two asset families at the same time, and nobody can change that from the command line. The number suits a machine with two cores. A larger machine could overlap more of the single-threaded encoding, and a machine short of memory needs to hold the buffers of a single family. Please accept `--jobs=N` after the three paths, mixed freely with family names, and keep two as the default. A value that is not a whole number of at least 1, or any other argument there starting with `--`, should print an explanation and the usage line, and exit with status 2.

The number of families in flight is a literal today. The loop starts a family with `std::async`, and as soon as `running.size() == 2` it waits for the oldest future and erases it. The comment above the loop gives the reason: each family fills its big buffers on all cores, the JPEG, PNG and Draco encoders are single-threaded, and so pairing keeps "both cores" busy. That argument assumes a machine with two cores, and nothing lets the user say otherwise.

Both directions are useful. With more cores, more encoders can run side by side, so a higher number can shorten a full run. With little memory, the textures are the concern: a comment in `FileWriters.hpp` speaks of 4096 x 4096 maps, and two families may hold such buffers together. Running one at a time also makes the seconds printed per family easier to read, because each figure then covers a family that shares the machine with no other family.

The command line has no place for an option yet. Everything from `argv + 4` on goes straight into the set `only`, so `--jobs=1` is currently just another family name. No family has that name, so such a run probably generates nothing and still looks successful. The option therefore has to be separated from the names before they reach `only`. That matters even when the option stands alone, because an empty `only` is what stands for all families, and `--jobs=4` without names must still mean a full run.

I considered deriving the number from `std::thread::hardware_concurrency()`. That would change the behaviour of existing full runs wherever the core count is not two, and it would raise peak memory on large machines without anyone asking for it. The core count also says nothing about available memory. An explicit option with a default of 2 leaves present calls as they are and puts the decision with the person who knows the machine. An environment variable would work too, but an argument is easier to see in a build script and can be described in the usage line.

The syntax is `--jobs=N` as one argument, so that the value can never be confused with a family name that follows it. A small helper, `parseJobs`, reads the number with `std::from_chars` into a `std::size_t`. It requires that parsing succeeds, that the whole text is consumed and that the value is not zero. Zero has to be refused because the loop compares the size after adding a future: `running.size() == 0` would never hold at that point, so zero would silently mean no limit.

Once `--jobs=` exists, a misspelling such as `--job=4` becomes a likely mistake, and treating it as a family would hide it. So `parseTrailing` refuses any other argument that starts with `--` and names it on stderr. The usage line follows in both failure cases, with the exit status 2 that too few arguments already give. Names without the two dashes still go into `only` exactly as they are given; checking them against the list of families is a separate question that I leave alone. The parsing happens before `Output` is constructed, so a bad option stops the run before any generator starts.

Take `--jobs=1 cliff` after the three paths. Under the present lines `only` holds two entries, `--jobs=1` and `cliff`, and the limit stays 2. Under the new lines `only` holds just `cliff` and `jobs` is 1, so the loop waits for each future immediately after starting it. For `--jobs=3x`, the present lines store another meaningless name, whereas the new lines find that parsing stops at `x`, print that the argument needs a whole number of at least 1, show the usage and return 2.

A very large number needs no cap. The size then never reaches `jobs` inside the loop, so all selected families simply run together, and there are only a handful of them. If the option is repeated, the last value wins. A bare `--jobs` without a value counts as an unknown option, which is acceptable because the usage line right after it shows the correct form. Higher concurrency asks nothing new of the shared `Output`, since its header describes it as thread-safe and two families already write to it at once.

A test should pin down that `--jobs=1`, `--jobs=2` and `--jobs=8` write identical files, because the tool promises the same bytes on every run. It should also check that `--jobs=4` alone still generates every family, that the option works both before and after a family name, and that `--jobs=0`, `--jobs=`, `--jobs=-1`, `--jobs=3x` and `--job=4` each return 2 without writing anything. The usage comment at the top and the comment on pairing have to describe the option as well, since both would otherwise be out of date.

@@ -2,13 +2,18 @@
 // table's packer reads, and the terrain package. Deterministic: fixed seeds, no clock, no
 // randomness from the machine, so the same generator always writes the same bytes.
 //
-//   assetgen <output root> <package file> <font file> [family...]
+//   assetgen <output root> <package file> <font file> [--jobs=N] [family...]
+//
+// --jobs=N runs up to N families at the same time (default: 2). It changes the time and the memory
+// that a run takes, not the bytes it writes.
 //
 // Families (default: all): world cliff cypress closeterrain tiles sounds documents.
 #include "tools/assetgen/AssetKeys.hpp"
 #include "tools/assetgen/Output.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -16,6 +21,8 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +31,35 @@
     std::string name;
     std::function<void()> run;
 };
+
+// Accepts a whole decimal number of at least 1 and nothing after it; otherwise leaves `jobs` alone.
+bool parseJobs(std::string_view text, std::size_t& jobs) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    jobs = value;
+    return true;
+}
+
+// Sorts the arguments after the three paths into family names and the jobs option, in any order.
+// Any other argument that starts with "--" is refused, since as a family name it would match none.
+bool parseTrailing(int argc, char** argv, std::set<std::string>& only, std::size_t& jobs) {
+    constexpr std::string_view jobsOption = "--jobs=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            only.insert(std::string(arg));
+        } else if (arg.substr(0, jobsOption.size()) != jobsOption) {
+            std::fprintf(stderr, "assetgen: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!parseJobs(arg.substr(jobsOption.size()), jobs)) {
+            std::fprintf(stderr, "assetgen: %s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 int writeManifest(const assetgen::Output& out) {
     const auto written = out.written();
@@ -42,13 +78,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: assetgen <output root> <package file> <font file> [family...]\n");
+    std::set<std::string> only;
+    std::size_t jobs = 2;
+    if (argc < 4 || !parseTrailing(argc, argv, only, jobs)) {
+        std::fprintf(stderr,
+                     "usage: assetgen <output root> <package file> <font file> [--jobs=N] [family...]\n");
         return 2;
     }
     assetgen::Output out{std::filesystem::path(argv[1])};
     const std::filesystem::path package = argv[2], font = argv[3];
-    std::set<std::string> only(argv + 4, argv + argc);
 
     const std::vector<Family> families = {
         {"world", [&] { assetgen::generateWorld(out); }},
@@ -59,8 +97,9 @@
         {"sounds", [&] { assetgen::generateSounds(out); }},
         {"documents", [&] { assetgen::generateDocuments(out, font); }},
     };
-    // Two families at a time: each also fills its big buffers on all cores, and the encoders
-    // (JPEG, PNG, Draco) are single-threaded, so pairing keeps both cores busy.
+    // `jobs` families at a time. Each also fills its big buffers on all cores, and the encoders
+    // (JPEG, PNG, Draco) are single-threaded, so the default of two keeps two cores busy. More
+    // jobs overlap more encoding but hold more buffers at once.
     std::vector<std::future<void>> running;
     try {
         for (const auto& f : families) {
@@ -71,7 +110,7 @@
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 std::printf("assetgen: %-12s %6.2f s\n", f.name.c_str(), s);
             }));
-            if (running.size() == 2) {
+            if (running.size() == jobs) {
                 running.front().get();
                 running.erase(running.begin());
             }
